The random instance dialog tests check that a table of the right size is made, but hardly what is in it. Wrong category labels, wrong marginal totals or equations that do not balance would pass unnoticed. Nor does any test check what the two seeds, an accepted percentage of zeros or switching off integers do to the values. Please make the tests check the labels, values, totals and sums of generated tables, and cover reproducibility by seed, independent zero positions, an all-zero table and real-valued tables. All existing checks must stay.

The tests drive the dialog well, but they look at its product mostly from the outside. The default test reads `nsums`, `origin` and `keepLoaded` and requires the 16 internal values to be whole numbers from 1 to 50. The test of the dimension forms reads `ncells` and, for its second table, the six internal values. A generator that wrote the right number of rows with wrong labels or wrong totals would satisfy all of that.

The expected contents are documented, so I do not have to guess them. The header of the table builders says that each internal cell gets one row holding the category index of every dimension and then the value. The tuples are in lexicographic order with dimension 0 slowest, and the indexes start at 1. Position N is an empty separator row, and the marginal cells follow from position N + 1 on. With the title row on top, position p lands on 0-based sheet row p + 1.

I therefore want one function that takes the category counts and checks the whole table, rather than longer lists of expected cells in each test. The values are random unless From equals To, so literal expectations are impossible for most tables anyway. What can be predicted is the relation between the cells: labels follow from the row, and totals follow from the internal values read back from the sheet. `expectWholeTable` computes both independently of the builders.

For the totals I go through every non-empty set of summed dimensions for each internal cell and add its value to the entry whose key has 0 in those dimensions. The map then holds one entry per marginal cell. For four dimensions of two categories that gives 81 keys minus the 16 full ones, which is 65. This agrees with the `nsums` value that the default test already expects.

I compare the totals as sorted lists, not position by position. The header documents the order of the marginal groups, but it does not say in which order the combinations inside one group are written. Pinning that order here would turn an assumption into a test. The price is that two totals swapped on the sheet would not be caught by the sheet comparison, and I accept that because the alternative rests on something undocumented.

The instance needs its own check, since the sheet and the cell list are separate outputs. The nominal values of all cells, sorted, must equal the internal values together with the totals. Each `Sum` is described as an equation whose terms times their coefficients add up to zero, so I walk the terms and add them up myself. I prefer this to `sumIsBalanced`, whose return convention I would otherwise have to assume.

The existing table with categories 2 and 3 and both range ends at 50 shows the difference. Under the present lines the test sees 12 cells and six values of 50, and then it is satisfied. With the new check, rows 1 to 6 must also carry the labels 1 1 up to 2 3, and row 7 must be empty. Rows 8 to 13 must hold two totals of 150, three of 100 and one of 300 in some order. If the grand total came out as 250, the present lines would still pass, while the new ones would fail.

The same function fits the other places where a table is made: the default table, the 3 by 4 table, the one made after the overwrite question is answered with OK, the one in the single-sheet workbook, and the ones in the options test. These add real coverage because some of them take a different way to the target sheet. I keep every existing assertion beside the new call. A scoped trace with the category counts tells which table failed when a test makes several of different dimensions.

Exact comparison of doubles is safe for these tables because their values are whole and small, so the sums have no rounding error. The comment on the function says so. The table of real values does not use it, since the order of additions could then change the last digits, and a tolerance would weaken the check for all the other tables.

The seeds need more than one run. I generate an 8 by 8 table with half zeros for a given pair of seeds, read its 64 internal values and unload the instance before the next run. The values have to be read before unloading because `internalValues` takes its column from `gInstance.maxCol`. The same pair must give the same values, and value seed 8 instead of 7 must give different ones.

The zero seed deserves a separate statement, because `TableParams` keeps one generator for the values and another for the zero positions. I turn the values into a string with '0' for a zero and 'x' for anything else. From is left empty, so its default of 1 applies and a drawn value can never be a zero itself. Changing only the value seed must leave this string as it is, and changing only the zero seed must alter it. A chance match of two independent patterns over 64 cells at one half is negligible.

The percentage of zeros has an accepted upper end at 100, and that end gives a fully predictable result. Every internal value must be zero and so must every total. An empty cell also reads as `num` 0, which would make a plain comparison hollow, so the whole-table check requires each internal value to be a number. It also compares the nominal values of the instance, which must exist and be zero.

For real numbers I switch the integers box off and use the range 2 to 3. All 20 values must lie within that range, and at least one must not be whole. With integers on, this range could only give 2 or 3, so the test separates the two modes clearly. I do not assert that all values are fractional, because the range includes its whole-numbered ends.

Nothing outside this test file has to change. `host::valueToText` turns the labels into text, so the test does not depend on whether an index is stored as a number or as text. The new code needs only `<algorithm>` and `<map>` in addition. The opening comment of the file lists what the tests cover, so it should name the contents of the table and the effect of these fields as well.

@@ -1,11 +1,15 @@
 // The random instance dialog played as a person plays it: what it shows at
 // the start, the defaults of empty fields, the forms of the dimension text,
+// the labels, values and totals of the tables it makes, what the seeds, the
+// percentage of zeros and the integers box do to the values,
 // the checks that refuse a request before the sheet is touched, the overwrite
 // question, the bracketed name of a one-sheet workbook, and its options and
 // buttons.
 #include "random/rinst_dialog.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "gui/dialog.h"
 #include "random/tables.h"
@@ -52,6 +56,65 @@
     return v;
 }
 
+// Checks the table with `dim` categories per dimension on the active sheet and
+// in the instance: the category indexes beside each internal value, an empty
+// row, the marginal totals in any order, and sums that add up to zero. For
+// tables of whole numbers, whose totals are exact.
+void expectWholeTable(const std::vector<int>& dim) {
+    SCOPED_TRACE(::testing::PrintToString(dim));
+    const int k = int(dim.size());
+    int n = 1;
+    for (int count : dim) n *= count;
+    // The totals by the category of each dimension, 0 where it is summed over.
+    std::map<std::vector<int>, double> totals;
+    std::vector<double> expected, shown, nominals;
+    for (int row = 1; row <= n; ++row) {
+        std::vector<int> index(dim.size());
+        int rest = row - 1;
+        for (int d = k - 1; d >= 0; --d) {
+            index[d] = rest % dim[d] + 1;
+            rest /= dim[d];
+            EXPECT_EQ(host::valueToText(valueAt(row, d)), std::to_string(index[d]));
+        }
+        const host::Value value = valueAt(row, k);
+        EXPECT_TRUE(value.isNum()) << "row " << row;
+        for (int summed = 1; summed < (1 << k); ++summed) {
+            std::vector<int> key = index;
+            for (int d = 0; d < k; ++d) {
+                if ((summed >> d) & 1) key[d] = 0;
+            }
+            totals[key] += value.num;
+        }
+    }
+    for (int col = 0; col <= k; ++col) EXPECT_TRUE(valueAt(n + 1, col).isNil());
+    for (const auto& [key, total] : totals) {
+        expected.push_back(total);
+        shown.push_back(valueAt(n + 1 + int(expected.size()), k).num);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+
+    for (double v : internalValues(n)) expected.push_back(v);
+    for (const Cell* c = gInstance.cellList; c; c = c->next) nominals.push_back(c->nominal);
+    std::sort(expected.begin(), expected.end());
+    std::sort(nominals.begin(), nominals.end());
+    EXPECT_EQ(nominals, expected);
+    EXPECT_EQ(gInstance.nsums, int(totals.size()));
+    for (const Sum* s = gInstance.sumList; s; s = s->next) {
+        double balance = 0;
+        for (const SumTerm* t = s->terms; t; t = t->next) balance += t->coef * t->cell->nominal;
+        EXPECT_EQ(balance, 0);
+    }
+}
+
+// One character per value: '0' for a zero, 'x' for anything else.
+std::string zeroPlaces(const std::vector<double>& values) {
+    std::string places;
+    for (double v : values) places += v == 0 ? '0' : 'x';
+    return places;
+}
+
 TEST_F(RInstDialogTest, ShowsItsDefaultsAndEmptyFieldsMakeATwoToTheFourTable) {
     host::newWorkbook();
     setComputationalTestOpener(nullptr);
@@ -77,6 +140,7 @@
     EXPECT_EQ(gInstance.origin, InstanceOrigin::Random);
     EXPECT_EQ(gOptions.keepLoaded, 1);
     for (double v : internalValues(16)) EXPECT_TRUE(v >= 1 && v <= 50 && v == int(v)) << v;
+    expectWholeTable({2, 2, 2, 2});
 }
 
 TEST_F(RInstDialogTest, DimensionFormsAndAOnePointRange) {
@@ -84,10 +148,12 @@
     host::newWorkbook();
     play({{rinst::kCategories, "3,0 4"}});
     EXPECT_EQ(gInstance.ncells, 3 * 4 + 3 + 4 + 1);
+    expectWholeTable({3, 4});
     unloadInstance();
     play({{rinst::kCategories, "2\n3"}, {rinst::kFrom, "50"}, {rinst::kTo, "50"}});
     EXPECT_EQ(gInstance.ncells, 12);
     for (double v : internalValues(6)) EXPECT_EQ(v, 50);
+    expectWholeTable({2, 3});
 }
 
 TEST_F(RInstDialogTest, RefusedEntriesLeaveTheSheetAsItWas) {
@@ -113,6 +179,50 @@
     }
 }
 
+TEST_F(RInstDialogTest, SeedsReproduceTheValuesAndTheZeroPositionsSeparately) {
+    host::newWorkbook();
+    // The internal values of an 8 x 8 table with about half of them zeros.
+    auto valuesFor = [this](const char* seed, const char* zeroSeed) {
+        play({{rinst::kCategories, "8 8"},
+              {rinst::kSeed, seed},
+              {rinst::kZeros, "50"},
+              {rinst::kZeroSeed, zeroSeed}});
+        EXPECT_EQ(result, kResultGenerated);
+        std::vector<double> values = internalValues(64);
+        unloadInstance();
+        return values;
+    };
+    const std::vector<double> first = valuesFor("7", "3");
+    for (double v : first) EXPECT_TRUE(v == 0 || (v >= 1 && v <= 50)) << v;
+    EXPECT_NE(zeroPlaces(first).find('0'), std::string::npos);
+    EXPECT_NE(zeroPlaces(first).find('x'), std::string::npos);
+    EXPECT_EQ(valuesFor("7", "3"), first);
+
+    const std::vector<double> otherValues = valuesFor("8", "3");
+    EXPECT_NE(otherValues, first);
+    EXPECT_EQ(zeroPlaces(otherValues), zeroPlaces(first));
+    EXPECT_NE(zeroPlaces(valuesFor("7", "4")), zeroPlaces(first));
+}
+
+TEST_F(RInstDialogTest, AHundredPercentZerosMakeATableOfZeros) {
+    host::newWorkbook();
+    play({{rinst::kCategories, "4 5"}, {rinst::kZeros, "100"}});
+    EXPECT_EQ(result, kResultGenerated);
+    EXPECT_EQ(internalValues(20), std::vector<double>(20, 0.0));
+    expectWholeTable({4, 5});
+}
+
+TEST_F(RInstDialogTest, WithoutIntegersTheValuesAreRealNumbersOfTheRange) {
+    host::newWorkbook();
+    play({{rinst::kCategories, "4 5"},
+          {rinst::kFrom, "2"},
+          {rinst::kTo, "3"},
+          {rinst::kIntegers, "off"}});
+    const std::vector<double> values = internalValues(20);
+    for (double v : values) EXPECT_TRUE(v >= 2 && v <= 3) << v;
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v != int(v); }));
+}
+
 TEST_F(RInstDialogTest, SecondTableAsksFirstAndCancelKeepsTheFirst) {
     host::newWorkbook();
     front.answers = {false};
@@ -123,6 +233,7 @@
     front.answers = {true};
     play({{rinst::kCategories, "2,3"}});
     EXPECT_EQ(gInstance.ncells, 12);
+    expectWholeTable({2, 3});
 }
 
 TEST_F(RInstDialogTest, OneSheetWorkbookNamedLikeItsSheetIsFoundByItsBracketedName) {
@@ -134,6 +245,7 @@
     EXPECT_EQ(result, kResultGenerated);
     EXPECT_EQ(gInstance.targetSheet, 0);
     EXPECT_EQ(gInstance.sheetCount, 1);
+    expectWholeTable({2});
 }
 
 TEST_F(RInstDialogTest, NewWorkbookAndClearActiveSheetOptions) {
@@ -143,10 +255,12 @@
     // Not clearing keeps what the sheet held beside the table; clearing not.
     play({{rinst::kCategories, "2"}, {rinst::kClearSheet, "off"}});
     EXPECT_EQ(valueAt(39, 7).str, "old");
+    expectWholeTable({2});
     unloadInstance();
     play({{rinst::kCategories, "2"}, {rinst::kNewWorkbook, "on"}});
     EXPECT_NE(host::activeWorkbook(), book);
     EXPECT_EQ(valueAt(1, 1).type, host::Value::Type::Num);
+    expectWholeTable({2});
     ASSERT_TRUE(host::activateWorkbook(book, error));
     unloadInstance();
     play({{rinst::kCategories, "2"}});
